Telling a fault from noise in the log output costs too much for each line. A line is lower-cased into a copy, on the heap when it is long, and that copy is then searched from the start once for every word in the list. A line that is folded is also checked twice for being a signal's value change. All of this is probably worst during a flood, when other threads are waiting to log.

Please make the word check a single reading of the line without a copy, and check a folded line for a value change once. Every line must keep the sort and rank it has today.

The cost sits in how a line's words are looked up. `SortOf` first lower-cases the text behind the tag into `onStack`, or into the `onHeap` string when the text is longer than 512 bytes. It then searches that copy for `kNormalOnTheDesktop` and, if that phrase is absent, calls `HasFaultWord` for each entry of `kFaultWords`. There are 30 entries, so an ordinary line that reports no fault is searched 31 times before it is called noise. Each new fault word adds one more search for every such line.

Folding adds to this. `foldLocked` calls `ParseChange` itself and returns early when the line is a value change. For any other line that is not a bracket it then calls `SortOf`, which calls `ParseChange` on the same stamped line again, although the answer is already known to be no. Going by the function's name, this happens while the output's mutex is held, so other threads that want to log probably wait for it. Lines fold when there are too many of them, which is when that wait matters most.

`ReportsDamagedFile` repeats the pattern on a smaller scale. It copies the whole line into a `std::string`, lower-cases it, looks for a slash or the word "file", and then searches for each of the six `kDamageWords`. Five of those six words also stand in `kFaultWords`: "damaged", "malformed" and "corrupt" are in its second row, and "unreadable" stands in the last row with "not a regular file". The two lists therefore have to be kept in step by hand.

I want one table of words, where each word carries what it says about the line, and one function that walks the line once. `kWords` holds the 30 fault words, the phrase "cannot be read", the exception "default", the desktop phrase, the slash and "file", which makes 35 entries. The meanings are bits: `kSaysFault`, `kSaysDamage`, `kSaysFile`, `kSaysNormal` and `kSaysNoFault`. A word such as "damaged" carries both the fault bit and the damage bit, so it is written only once.

The walk must not try 35 words at every byte, or it would only turn the same work inside out. `IndexWords` therefore builds an index by first byte at compile time: `first` leads to the first word that begins with a given byte, and `next` leads to the following word with the same beginning. A byte that begins no word, such as a space or a digit, costs one table lookup. The entries for capital letters are copied from the small ones, so "ERROR" and "Warning" enter the same chains as their lower-case forms.

Case is handled during the comparison. `ReadsAt` lowers each byte of the line as it compares it with the word, and it changes only A to Z, which is the range the present loops change. No lowered copy is needed any more, neither on the stack nor on the heap. The present comment warns against storage that belongs to the thread, because destructors still log at exit. The new tables are `constexpr` and the walk keeps only local variables, so that concern is met as well.

I considered keeping the separate lists and only passing the `ParseChange` result along. That would remove the second parse but leave the 31 searches, which are the larger share of the work. A single `std::regex` alternation would also read as one search, but it allocates, depends on the locale and is hard to reason about at exit. A full matching automaton would guarantee that no byte is read twice, but it is a lot of machinery for 35 short words. A chain that usually fails at the second letter is enough.

The exception for "default" needs care. Today `HasFaultWord` finds "fault", then checks whether it sits inside a word from `kNoFaultWords`, and goes on to the next occurrence if it does. In the new walk "default" is always met before the "fault" inside it, because it begins two bytes earlier. `SaysOf` records in `noFaultTo` where "default" ends, and a later word that ends at or before that point does not set the fault bit. A real "fault" further along the line still sets it.

Take the stamped line "[Screen] Default theme loaded". The text behind the tag is " Default theme loaded". Today it is copied, searched once for the desktop phrase and then for all 30 words. "fault" is found at offset 3 and excused because "default" starts at offset 1, so the result is `Sort::Noise`. In the new walk the "D" at offset 1 matches "default" and sets `noFaultTo` to 8. The "fault" at offset 3 also ends at 8, so it is dropped, and the result is again `Sort::Noise`.

Take "[Store] cannot be read: /data/a.db" for the rank. Today `ReportsDamagedFile` copies the line, finds the slash, then tries the damage words in order until "cannot be read" matches, and returns true. In the new code the "c" at offset 8 starts both "cannot" and "cannot be read", so the fault and damage bits are set there. The slash at offset 24 adds the file bit. At that point both bits the caller needs are known, and the walk returns without reading the rest of the line.

That early return is why `SaysOf` takes the bits that are `enough`. For the sort, the desktop phrase outranks any fault word wherever it stands, so a fault found early must not stop the walk; only `kSaysNormal` does. "Failed to connect, normal on the desktop" therefore stays noise, as it is today. Once the fault bit is set, words that say nothing more than that are skipped before any comparison, so the rest of the line is cheap to read.

The sort itself moves into `SortByWords`, which skips the tag and applies the two rules. `SortOf` keeps its signature and its order: a value change is recognised first, then the words decide. The tests call `SortOf` directly, so it has to go on giving a complete answer. `foldLocked` calls `SortByWords` instead, because `ParseChange` has already refused every stamped line that reaches that point, and a plain line was never a change.

A few boundaries matter. `ReadsAt` compares the word's length with the bytes left, so "bad" at the very end of a line still does not match "bad " or "bad,". An empty line never enters the loop and is noise. A byte above 0x7F is cast to `unsigned char` before the lookup, so it indexes the 256 entries safely and finds no word. The index stores word numbers in an `unsigned char` with 0 as the end mark, so a `static_assert` guards the size of the table.

Since no output should change, tests should pin down the equivalence through `SortOf`: each word in small and in capital letters, at the start and at the end of a line, a line with "Default" alone, one with "Default" followed by a real "fault", and one with a fault word before the desktop phrase. A text longer than 512 bytes whose only fault word is at its end is worth a case too, since that length takes the heap path today. The rank can be checked through the folded output, with a damaged file among more faults than there are lines left.

@@ -135,52 +135,115 @@
     out.append(data + plain, size - plain);
 }
 
-// The words by which a line reports a fault, in lower case: the log has no
-// levels, "ERROR" or "Warning" is part of the message.
-constexpr const char* kFaultWords[] = {
-    "error",     "warn",       "fail",     "fault",      "critical",     "fatal",    "exception",
-    "damaged",   "malformed",  "corrupt",  "invalid",    "cannot",       "can't",    "could not",
-    "couldn't",  "unable",     "missing",  "incomplete", "refused",      "ignored",  "dropped",
-    "too long",  "cut off",    "denied",   "timed out",  "out of range", "bad ",     "bad,",
-    "unreadable", "not a regular file",
+// What the words of a line say of it; SaysOf() gathers it in one pass.
+constexpr unsigned kSaysFault = 1;   // it reports a fault
+constexpr unsigned kSaysDamage = 2;  // it reports a damaged or unreadable file, if it names a file
+constexpr unsigned kSaysFile = 4;    // it names a file: by a path, or by the word "file"
+// It says of itself that it reports the failure of a service the desktop has
+// not: no fault, the desktop's own (the line stays whole where it is
+// written, and folds with the noise past the budget).
+constexpr unsigned kSaysNormal = 8;
+// The word reports no fault, though it holds a fault's word further in:
+// "fault" in "default".
+constexpr unsigned kSaysNoFault = 16;
+
+struct Word {
+    std::string_view text;  // in lower case
+    unsigned says;
 };
 
-// Words that hold a fault's word but report none: "fault" in "default".
-constexpr std::string_view kNoFaultWords[] = {"default"};
-
-// What a line says of itself when it reports the failure of a service the
-// desktop has not: no fault, the desktop's own (the line stays whole where
-// it is written, and folds with the noise past the budget).
-constexpr std::string_view kNormalOnTheDesktop = "normal on the desktop";
-
-// The words by which a fault reports a damaged or unreadable file, in a line
-// that names a file (a path, or the word "file"); in lower case.
-constexpr std::string_view kDamageWords[] = {"damaged",    "malformed",      "corrupt",
-                                             "unreadable", "cannot be read", "not a regular file"};
-
-bool HasFaultWord(std::string_view lower, std::string_view word) {
-    for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
-        bool inOther = false;
-        for (const std::string_view other : kNoFaultWords) {
-            const std::size_t into = other.find(word);
-            inOther = into != std::string_view::npos && at >= into &&
-                      lower.compare(at - into, other.size(), other) == 0;
-            if (inOther) break;
-        }
-        if (!inOther) return true;
-    }
-    return false;
+// The words looked for in a line, in any order: the log has no levels,
+// "ERROR" or "Warning" is part of the message.
+constexpr Word kWords[] = {
+    {"error", kSaysFault}, {"exception", kSaysFault}, {"warn", kSaysFault},
+    {"fail", kSaysFault}, {"fault", kSaysFault}, {"fatal", kSaysFault},
+    {"critical", kSaysFault}, {"cannot", kSaysFault}, {"can't", kSaysFault},
+    {"could not", kSaysFault}, {"couldn't", kSaysFault}, {"cut off", kSaysFault},
+    {"invalid", kSaysFault}, {"incomplete", kSaysFault}, {"ignored", kSaysFault},
+    {"unable", kSaysFault}, {"missing", kSaysFault}, {"refused", kSaysFault},
+    {"dropped", kSaysFault}, {"denied", kSaysFault}, {"too long", kSaysFault},
+    {"timed out", kSaysFault}, {"out of range", kSaysFault},
+    {"bad ", kSaysFault}, {"bad,", kSaysFault},
+    {"damaged", kSaysFault | kSaysDamage}, {"malformed", kSaysFault | kSaysDamage},
+    {"corrupt", kSaysFault | kSaysDamage}, {"unreadable", kSaysFault | kSaysDamage},
+    {"not a regular file", kSaysFault | kSaysDamage}, {"cannot be read", kSaysDamage},
+    {"/", kSaysFile}, {"file", kSaysFile},
+    {"normal on the desktop", kSaysNormal}, {"default", kSaysNoFault},
+};
+
+// The words by their first byte, in either case. Each entry is one more than
+// a word's place in kWords: first[] leads to the first word that begins with
+// the byte, next[] from a word to the next of the same beginning; 0 ends it.
+struct WordIndex {
+    unsigned char first[256];
+    unsigned char next[std::size(kWords)];
+};
+static_assert(std::size(kWords) < 256, "a word's entry fits a byte");
+
+constexpr WordIndex IndexWords() {
+    WordIndex index{};
+    for (std::size_t i = std::size(kWords); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(kWords[i].text.front());
+        index.next[i] = index.first[byte];
+        index.first[byte] = static_cast<unsigned char>(i + 1);
+    }
+    for (int c = 'a'; c <= 'z'; ++c) index.first[c - 'a' + 'A'] = index.first[c];
+    return index;
+}
+
+constexpr WordIndex kWordIndex = IndexWords();
+
+// Whether the text reads `word` at `at`, in either case; the first byte is
+// known to match (the index led here by it).
+bool ReadsAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (word.size() > text.size() - at) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char c = text[at + i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// What the words of the text say of it, read once from its start until all
+// of `enough` is said. Nothing is copied and no storage of the thread's own
+// is used: lines come from destructors at exit too, after that has gone.
+unsigned SaysOf(std::string_view text, unsigned enough) {
+    unsigned says = 0;
+    std::size_t noFaultTo = 0;  // the end of the last word that reports no fault
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned entry = kWordIndex.first[static_cast<unsigned char>(text[at])];
+        for (; entry != 0; entry = kWordIndex.next[entry - 1]) {
+            const Word& word = kWords[entry - 1];
+            if ((says & word.says) == word.says || !ReadsAt(text, at, word.text)) continue;
+            const std::size_t end = at + word.text.size();
+            if (word.says == kSaysNoFault) {
+                noFaultTo = end;
+            } else {
+                says |= end <= noFaultTo ? word.says & ~kSaysFault : word.says;
+            }
+        }
+        if ((says & enough) == enough) break;
+    }
+    return says;
 }
 
 bool ReportsDamagedFile(const std::string& line) {
-    std::string lower(line);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::string_view view(lower);
-    if (view.find('/') == std::string_view::npos && view.find("file") == std::string_view::npos) return false;
-    for (const std::string_view word : kDamageWords)
-        if (view.find(word) != std::string_view::npos) return true;
-    return false;
+    constexpr unsigned kBoth = kSaysDamage | kSaysFile;
+    return (SaysOf(line, kBoth) & kBoth) == kBoth;
+}
+
+// The sort of a line that is no value change and no bracket: its words tell.
+LogOutput::Sort SortByWords(const char* line, std::size_t size, bool stamped) {
+    std::string_view text(line, size);
+    // The tag names the reporter, not the fault.
+    if (stamped && size > 0 && line[0] == '[') {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos) text.remove_prefix(close + 1);
+    }
+    // "Normal on the desktop" outranks a fault's word wherever it stands.
+    const unsigned says = SaysOf(text, kSaysNormal);
+    if ((says & kSaysNormal) != 0) return LogOutput::Sort::Noise;
+    return (says & kSaysFault) != 0 ? LogOutput::Sort::Fault : LogOutput::Sort::Noise;
 }
 
 LogTime SystemNow() { return LogTime{std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
@@ -229,38 +292,9 @@
 void LogOutput::bracket(const std::string& text) { submit(text.data(), text.size(), false, true); }
 
 LogOutput::Sort LogOutput::SortOf(const char* line, std::size_t size, bool stamped) {
-    const char* text = line;
-    std::size_t length = size;
-    if (stamped) {
-        Change change;
-        if (ParseChange(line, size, change)) return Sort::Change;
-        // The tag names the reporter, not the fault.
-        if (size > 0 && line[0] == '[') {
-            if (const char* close = static_cast<const char*>(std::memchr(line, ']', size))) {
-                text = close + 1;
-                length = size - static_cast<std::size_t>(text - line);
-            }
-        }
-    }
-    // Lower-cased on the stack (a long line on the heap), never in storage
-    // of the thread's own: lines come from destructors at exit too, after
-    // that storage has gone.
-    char onStack[512];
-    std::string onHeap;
-    char* lower = onStack;
-    if (length > sizeof onStack) {
-        onHeap.resize(length);
-        lower = onHeap.data();
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view view(lower, length);
-    if (view.find(kNormalOnTheDesktop) != std::string_view::npos) return Sort::Noise;
-    for (const char* word : kFaultWords)
-        if (HasFaultWord(view, word)) return Sort::Fault;
-    return Sort::Noise;
+    Change change;
+    if (stamped && ParseChange(line, size, change)) return Sort::Change;
+    return SortByWords(line, size, stamped);
 }
 
 LogTime LogOutput::now() const { return mClock ? mClock() : SystemNow(); }
@@ -628,7 +662,8 @@
         foldChangeLocked(at, line, size, change.id, change.name, change.value);
         return;
     }
-    const Sort sort = kept ? Sort::Bracket : SortOf(line, size, stamped);
+    // No value change comes this far, so the words alone tell the sort.
+    const Sort sort = kept ? Sort::Bracket : SortByWords(line, size, stamped);
     std::size_t& kinds = mKinds[static_cast<int>(sort)];
     const int finest = sort == Sort::Fault ? 3 : 2;
     auto found = mFoldOf.end();
